Both conversions between UTF-8 and UTF-16 reserve one output element per input element, which is the right amount only for ASCII. Text in other scripts needs up to three bytes per UTF-16 unit, so converting a long non-ASCII text to UTF-8 outgrows its buffer and copies what is already written. In the other direction, the same text reserves more units than it uses. Both conversions should reserve the size that the result really has, malformed input included. The converted text must stay exactly as it is today, with U+FFFD in the same positions; only the capacity of the returned strings may differ.

Both public functions begin with out.reserve(text.size()), so they treat the input length as a forecast of the output length. That holds when every code point takes one element on both sides, which means ASCII. For anything else the forecast is wrong, and it is wrong in opposite directions for the two functions.

utf8_from_utf16 reserves too little. A unit from 0x80 to 0x7FF becomes two bytes, and any other single unit from 0x800 upwards becomes three, including an unpaired surrogate, because that is replaced by U+FFFD. A surrogate pair is two units and becomes four bytes. The worst case is therefore three bytes per unit. Once the string passes its reserved capacity, it has to reallocate and copy everything written so far, which is the very work that the reserve is there to avoid.

utf16_from_utf8 errs the other way. A three-byte sequence becomes one unit and a four-byte sequence becomes two, so the reserve is never too small, but it can be three times too large. That costs memory rather than time, and the excess stays with the returned string for as long as the caller keeps it. In this program the window converts its filter and default extension this way, and those are probably short. The save test passes form->Memo3.text() to utf8_from_utf16, and text from a memo can be of any length, so that direction matters more.

The simplest remedy would be to reserve text.size() * 3 in utf8_from_utf16. It prevents the regrowth, but it makes plain ASCII text, which is correct today, hold three times the bytes that it needs. Calling shrink_to_fit afterwards would probably bring back a second allocation and a copy. I prefer to measure the result first and then reserve that number. The price is that each text is decoded twice, but the first pass only adds up small integers and touches no heap memory.

The measurement must agree with the writing pass on malformed input too. A shortcut that counts lead bytes or surrogate units separately would need its own idea of what is malformed, and the two could drift apart. I therefore let converted_length walk the text with next_code_point, the same function that the writing loop uses, and add up the length of each code point it returns. Whatever the decoder turns into U+FFFD is then counted as U+FFFD.

For UTF-8 input that decoder already exists as a function. For UTF-16 input it does not: the joining of surrogates sits inside the loop of utf8_from_utf16, mixed with the loop's own index handling. Copying those conditions into a measuring loop would create exactly the duplication that I want to avoid, so I move them into a next_code_point overload that takes std::u16string_view. It follows the same convention as the UTF-8 one and advances i past what it has read. The loop header in utf8_from_utf16 consequently loses its ++i. The splitting into surrogate pairs in utf16_from_utf8 is needed only when writing, so it stays where it is.

The new overload has to accept and reject exactly what the inline conditions do. A unit outside 0xD800 to 0xDFFF is returned unchanged. A low surrogate that comes first, or a high surrogate at the end of the text, gives the replacement. A high surrogate followed by anything but a low one also gives the replacement, and i then stands on the following unit, which is decoded on its own next time. This matters for two high surrogates followed by a low one: the first becomes U+FFFD and the second still joins with the low unit, as it does now.

Take the four units 0x0061, 0xD83D, 0xDE00, 0xD83D as an example. The present code reserves 4 bytes, then writes one byte for the letter, four for U+1F600 and three for the lone high surrogate, which makes 8. The new code measures 1 + 4 + 3, reserves 8 and writes the same 8 bytes. A string this short probably fits in the library's internal buffer anyway. With 1000 units of U+65E5, however, the present reserve is 1000 bytes for a result of 3000, whereas the new one is 3000.

In the other direction, take the eight bytes 41 E6 97 A5 F0 9F 98 80, which encode the letter A, U+65E5 and U+1F600. Today utf16_from_utf8 reserves 8 units and fills 4 of them. With the measurement it reserves 1 + 1 + 2, which is 4. Empty input measures 0 and still returns an empty string.

utf8_length repeats the bounds by which append_utf8 chooses its branch, and utf16_length repeats the 0x10000 comparison in the loop of utf16_from_utf8. If one of these ever went out of step, the output would still be correct, because the strings grow by appending; only the reserve would be off. That is a mild failure, and a comment above append_utf8 is enough to keep the bounds together. The comment at the top of the file also needs an update, since it says that utf8_from_utf16 itself joins the pairs.

A test should pin down the text and not the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, and a lone surrogate at the start, in the middle and at the end of a text. Two high surrogates before a low one deserve a case of their own, since that is where an index mistake in the new overload would show.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. next_code_point reads UTF-8,
- * and utf16_from_utf8 splits values above U+FFFF into surrogate pairs; utf8_from_utf16 joins pairs
- * back and append_utf8 writes the bytes. Malformed input becomes U+FFFD instead of failing.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. One next_code_point overload
+ * reads UTF-8; the other reads UTF-16 and joins surrogate pairs. utf16_from_utf8 splits values
+ * above U+FFFF into pairs, and append_utf8 writes the bytes. Each conversion measures its result
+ * first, so the output never has to grow. Malformed input becomes U+FFFD instead of failing.
  */
 #include "window/utf16.h"
 
@@ -10,7 +11,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i past it.
+// Decodes one UTF-8 code point at text[i], advancing i past it.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   // i moves on before any check, so a bad lead byte uses up exactly one byte. On a bad
   // continuation byte, the good continuations before it are skipped, and the bad byte starts the
@@ -42,6 +43,39 @@
   return value;
 }
 
+// Decodes one UTF-16 code point at text[i], advancing i past it.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  // A high surrogate is joined only when a low surrogate comes right after it. Either half alone
+  // uses up one unit and becomes U+FFFD, which is written as the three bytes EF BF BD.
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i >= text.size()) return replacement;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return replacement;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Units that c takes in UTF-16.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Bytes that c takes in UTF-8.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Adds up length_of for each code point in text. It decodes as the conversions do, so malformed
+// input is counted as the U+FFFD that they write.
+template <typename View, typename Length>
+std::size_t converted_length(View text, Length length_of) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) total += length_of(next_code_point(text, i));
+  return total;
+}
+
+// The bounds here are the same as in utf8_length.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -64,7 +98,7 @@
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(converted_length(text, utf16_length));
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
     if (c < 0x10000) {
@@ -81,18 +115,9 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate is joined only when a low surrogate comes right after it. Either half alone
-    // becomes U+FFFD, which is written as the three bytes EF BF BD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacement;
-    }
-    append_utf8(out, c);
+  out.reserve(converted_length(text, utf8_length));
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, next_code_point(text, i));
   }
   return out;
 }
